The test that holds a drag's footprint against the real drop uses a list with a single grid. It therefore cannot notice a footprint laid on the wrong grid of a list, which would show the player one place while the component goes to another. Please cover lists with several grids, including points in a gap between plates and points on no grid, and check which grid is named, what the drop does and what gets masked. Where a drop fits, the tests should also confirm that it covers exactly the cells the footprint showed.

The footprint test builds one list with one `AttachPointSet` of 0.3 by 0.2, places a dot on it and then asks about a four-cell square at several points. For each point it compares `footprint.grid` with `grids.getGrid(0)`. As the list has no other grid, that comparison can only tell the right grid from null or a stray pointer. Choosing among grids is the part that belongs to `APGridList` rather than to `APGrid`, and this test does not reach it.

The contract is more specific than that. The footprint goes to the grid with an attach point under the pointer. If there is none, it is laid on the first grid whose cell array holds the point, and failing that on the first grid. An implementation that always used grid 0 would satisfy the present grid comparison at every point in the loop.

The drop check is also thin. It places a copy of the square in a copy of the list and compares the returned bool with `fits`. A `placeComponent` that returned true but covered a neighbouring pair of columns would pass that line. The footprint is meant to be the drop's own answer, so the check should compare the cells themselves.

The `anchored` member of the footprint goes unchecked in this loop as well. It tells a pointer on an attach point from one that merely borrows a lattice for drawing. In the one-grid test I can check it against `gridAt`, because both describe whether an attach point, free or covered, lies under the pointer. That needs no extra column in the existing table.

I considered adding a second grid to the existing test, but its cases and cell counts are built around one lattice with a dot on it. Another grid would change what some of the outside points mean and blur a table that is easy to check by hand. A separate test with its own layout keeps both readable. The existing test then only gains the `anchored` check and the stronger look at the drop.

The new layout needs three grids. Grid 0 has two plates of 0.1 by 0.1 centred at x = -0.1 and x = 0.1, so its lattice has six columns and the two in the middle have no attach points. Grid 1 is 0.4 wide and fills that gap. Grid 2 repeats the two plates around x = 1.0, where neither of the other grids reaches, so a pointer in its gap is inside a cell array and yet on no attach point.

Take the point (0.0, 0.0). Grid 0 starts at x = -0.15, so the point lies at its middle, in the gap, and grid 1 has to answer. Grid 1 starts at x = -0.2, the point is four cells in, and a footprint two cells wide takes columns 3 and 4. The present test asks nothing of this kind, since its only grid has no gap. The new one expects grid 1, four free cells, lowest column 3, and one component on grid 1 after the drop.

The point (-0.06, 0.0) is the sharper example. It lies 1.8 cells into grid 0, so the pointer is on column 1 of the left plate and the square snaps to columns 1 and 2. Column 2 is in the gap, which leaves two free cells and two off, and the answer is `kOffTheGrid`. Grid 1 has room for the square at the same point, but the first grid with an attach point under the pointer decides, so the drop must be refused and no grid may gain a component.

Two more points cover the fallback. At (1.0, 0.0) no grid has an attach point, but grid 2's array holds the point, so the footprint belongs to grid 2 with `anchored` false, no free cell and lowest column 2. At (0.5, 0.0) no array holds the point, so grid 0 is named, and 0.65 divided by 0.05 puts the point 13 cells from its left edge, which makes the lowest column 12. Together these two tell the two fallback rules apart.

I keep the points away from places where float rounding could flip the result. A two-cell footprint snaps at half cells, and each pointer is at least 0.2 of a cell away from that. Where a pointer lies on a cell boundary, as at x = 0.0, the cells on both sides are of the same sort, so either column gives the same grid.

For a drop that fits, I want equality of the two sets of cells rather than a sample. After a placement the new component is the selected one, so `getSelectedID` gives the ID its cells should carry. A fixture helper checks that each footprint cell has that value and that the whole grid has no more such cells than the footprint. It first asserts that there is a selection, because without one the ID would be -1, the same value as a cell with no attach point. Both tests can use it.

Masks have the same question of grid choice, so the new test calls `maskFootprint` at each point. A fitting square should mask four cells on the named grid and none elsewhere. A point with no attach point under it should leave no mask anywhere. Because the same list serves all the cases, this also shows that the mask of the previous case is gone. When the square only partly fits, I check just the other grids, since I would have to check first whether cells without an attach point are meant to carry a mask.

The square's registration now serves two tests, so it moves into the fixture with the same first-use check that `dot()` has. It can hand out a const reference, because both tests place a copy of it. That copy is useful in the new test too: after a fitting drop its height should equal the height of the grid that took it, which ties the caller's proxy to the named grid.

Two smaller things follow. The file comment speaks of the last test alone as the one about the drag, and the fixture comment mentions only a one-cell component, so both need to say what is there now. The empty list should also answer with `anchored` false, beside the present checks for a null grid and no cells. None of the existing expectations is dropped or loosened, and all the new ones rest on the documented behaviour of the list and its grids.

@@ -3,8 +3,8 @@
  * sorted into grids by height, and a call with an x and y then goes to the first grid with an
  * attach point there. Indexes and IDs of components run across the whole list. Most tests build a
  * list, place copies of a one-cell dot and compare the list's answer with that of the single grid.
- * The later tests send lists through a file or damaged text, and the last one holds a drag's
- * footprint against the real drop.
+ * The later tests send lists through a file or damaged text, and the last two hold a drag's
+ * footprint against the real drop, first on a single grid and then on a list of several.
  */
 #include "support/AssertHooks.h"
 #include "wiring/APGridList.h"
@@ -15,10 +15,39 @@
 
 using qvtest::WiringTest;
 
-// Adds a one-cell component to the wiring fixture, and the record that reading a grid from an
-// entry requires as its second argument.
+// Adds a one-cell and a four-cell component to the wiring fixture, checks on the cells of a grid,
+// and the record that reading a grid from an entry requires as its second argument.
 class APGridListTest : public WiringTest {
 protected:
+  static int maskedCells(const APGrid& grid) {
+    int masked = 0;
+    for (int row = 0; row < grid.getArrayHeight(); ++row) {
+      for (int column = 0; column < grid.getArrayWidth(); ++column) {
+        if (grid.isMaskedAtCell(column, row)) ++masked;
+      }
+    }
+    return masked;
+  }
+  // The component placed last, which is the selected one, covers the footprint's cells and no
+  // others.
+  static void expectCovered(const APGrid& grid, const APGrid::Footprint& cells, const char* what) {
+    ASSERT_TRUE(grid.hasSelection()) << what;
+    for (const APGrid::FootprintCell& cell : cells) {
+      EXPECT_EQ(grid.valueAtCell(cell.column, cell.row), grid.getSelectedID()) << what;
+    }
+    int covered = 0;
+    for (int row = 0; row < grid.getArrayHeight(); ++row) {
+      for (int column = 0; column < grid.getArrayWidth(); ++column) {
+        if (grid.valueAtCell(column, row) == grid.getSelectedID()) ++covered;
+      }
+    }
+    EXPECT_EQ(covered, static_cast<int>(cells.size())) << what;
+  }
+  // Two by two cells. Const, since the tests place copies of it.
+  const PhysicalProxy& squarePrototype() {
+    if (mCatalog.findPhysicalProxy("Square") == nullptr) mCatalog.addPhysical("Square", 0.1f, 0.1f);
+    return *mCatalog.findPhysicalProxy("Square");
+  }
   PhysicalProxy& dot() {
     // Registers the class on first use only, so later calls in a test reach the same proxy. What a
     // placement writes into it, such as the height, can be read back with another dot().
@@ -240,8 +269,7 @@
       {"at the edge over the dot", 0.03f, 0.095f, Placement::kCellsTaken, 1, 1, 2, -99},
       {"fully off", 1.0f, 0.0f, Placement::kOffTheGrid, 0, 0, 4, 22},
   };
-  mCatalog.addPhysical("Square", 0.1f, 0.1f);
-  const PhysicalProxy& square = *mCatalog.findPhysicalProxy("Square");
+  const PhysicalProxy& square = squarePrototype();
   APGridList grids;
   grids.addAttachPointSet(AttachPointSet(0.3f, 0.2f, math::Point(0.0f, 0.0f, 0.1f)));
   ASSERT_TRUE(grids.placeComponent(0.03f, 0.08f, dot()));
@@ -251,6 +279,7 @@
     // The grid is named even when the pointer is far off it, as at x = 1.0, because a drag needs a
     // lattice on which to draw the refused cells.
     EXPECT_EQ(footprint.grid, grids.getGrid(0)) << c.what << ": laid on the grid";
+    EXPECT_EQ(footprint.anchored, grids.gridAt(c.x, c.y) != nullptr) << c.what;
     // A taken cell outweighs one off the grid: "at the edge over the dot" has one taken and two
     // off and answers kCellsTaken.
     EXPECT_EQ(footprint.placement(), c.placement) << c.what;
@@ -276,6 +305,8 @@
     APGridList dropped(grids);
     PhysicalProxy copy(square);
     EXPECT_EQ(dropped.placeComponent(c.x, c.y, copy), fits) << c.what;
+    EXPECT_EQ(dropped.getComponentCount(), fits ? 2 : 1) << c.what << ": the dot and what was dropped";
+    if (fits) expectCovered(*dropped.getGrid(0), footprint.cells, c.what);
   }
   APGridList none;
   APGridList::Footprint footprint;
@@ -285,6 +316,74 @@
   // No cell refuses here, since there are none, so an empty footprint must not be mistaken for one
   // that fits.
   EXPECT_FALSE(footprint.fits());
+  EXPECT_FALSE(footprint.anchored);
+}
+
+// Grid 0 has two plates with a gap of two columns between them, and grid 1 fills that gap. Grid 2
+// is cut like grid 0 but lies one unit away, where no other grid fills its gap.
+TEST_F(APGridListTest, TheFootprintLiesOnTheGridThatTakesTheDrop) {
+  using Placement = APGrid::Placement;
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    int grid;
+    bool anchored;
+    Placement placement;
+    int free;
+    int column;  // the footprint's lowest column on that grid's lattice
+  };
+  const Case cases[] = {
+      {"on a plate", -0.1f, 0.0f, 0, true, Placement::kFits, 4, 0},
+      {"in the gap, over grid 1", 0.0f, 0.0f, 1, true, Placement::kFits, 4, 3},
+      // Grid 1 has room here, but the pointer is on a plate of grid 0, so grid 0 refuses.
+      {"half in the gap", -0.06f, 0.0f, 0, true, Placement::kOffTheGrid, 2, 1},
+      {"in the gap of grid 2", 1.0f, 0.0f, 2, false, Placement::kOffTheGrid, 0, 2},
+      {"outside every grid", 0.5f, 0.0f, 0, false, Placement::kOffTheGrid, 0, 12},
+  };
+  const PhysicalProxy& square = squarePrototype();
+  APGridList grids;
+  grids.addAttachPointSet(AttachPointSet(0.1f, 0.1f, math::Point(-0.1f, 0.0f, 0.1f)));
+  grids.addAttachPointSet(AttachPointSet(0.1f, 0.1f, math::Point(0.1f, 0.0f, 0.1f)));
+  grids.addAttachPointSet(AttachPointSet(0.4f, 0.1f, math::Point(0.0f, 0.0f, 0.3f)));
+  grids.addAttachPointSet(AttachPointSet(0.1f, 0.1f, math::Point(0.9f, 0.0f, 0.2f)));
+  grids.addAttachPointSet(AttachPointSet(0.1f, 0.1f, math::Point(1.1f, 0.0f, 0.2f)));
+  ASSERT_EQ(grids.size(), 3);
+  for (const Case& c : cases) {
+    APGridList::Footprint footprint;
+    grids.footprintAt(c.x, c.y, square, footprint);
+    EXPECT_EQ(footprint.grid, grids.getGrid(c.grid)) << c.what;
+    EXPECT_EQ(footprint.anchored, c.anchored) << c.what;
+    EXPECT_EQ(footprint.placement(), c.placement) << c.what;
+    EXPECT_EQ(grids.placementAt(c.x, c.y, square), c.placement) << c.what;
+    ASSERT_EQ(footprint.cells.size(), 4u) << c.what;
+    int free = 0;
+    int lowest = footprint.cells[0].column;
+    for (const APGrid::FootprintCell& cell : footprint.cells) {
+      if (cell.state == APGrid::FootprintCell::State::kFree) ++free;
+      if (cell.column < lowest) lowest = cell.column;
+    }
+    EXPECT_EQ(free, c.free) << c.what;
+    EXPECT_EQ(lowest, c.column) << c.what;
+
+    const bool fits = c.placement == Placement::kFits;
+    APGridList dropped(grids);
+    PhysicalProxy copy(square);
+    EXPECT_EQ(dropped.placeComponent(c.x, c.y, copy), fits) << c.what;
+    // The list keeps its masks from case to case, so a mask left over from the last one shows.
+    grids.maskFootprint(c.x, c.y, square);
+    for (int i = 0; i < grids.size(); ++i) {
+      EXPECT_EQ(dropped.getGrid(i)->getComponentCount(), fits && i == c.grid ? 1 : 0) << c.what << ", grid " << i;
+      if (i != c.grid || !c.anchored) {
+        EXPECT_EQ(maskedCells(*grids.getGrid(i)), 0) << c.what << ", grid " << i;
+      }
+    }
+    if (fits) {
+      expectCovered(*dropped.getGrid(c.grid), footprint.cells, c.what);
+      EXPECT_EQ(maskedCells(*grids.getGrid(c.grid)), 4) << c.what;
+      EXPECT_FLOAT_EQ(copy.getHeight(), grids.getGrid(c.grid)->getHeight()) << c.what;
+    }
+  }
 }
 
 }  // namespace
